A NaN or infinite quantity, ratio, unit cost or discount in an inventory write is sent to the server as null today. JSON has no text for such a number, and the JSON library writes null in its place without complaint. In a rewrite line that null looks exactly like one the caller set on purpose, and in a required field the server gets a null where a number belongs. Encoding such a request should fail with an error that names the input, the field and the bad number, so that nothing misleading is sent. Finite numbers, absent fields and deliberate nulls must encode as they do now.

The floating-point members of the inventory writes go through the same two helpers as everything else: `putRequired` for plain members and `putPresent` for `GqlField` members. Both store the double in the object as it is. The file comment even says that nothing here validates a value. That is a reasonable division of labour for most mistakes, because a wrong but finite quantity is still a quantity that the server can judge.

A NaN or an infinity is different, because the damage is done by the encoding itself. nlohmann's JSON type keeps such a double in the tree without complaint, but `dump` writes it as `null`, since JSON has no text for it. The caller believes it sent a number, the server receives null, and no step in between reports the change.

This is worst in `UpdateTransactionItemRequest`, where the numbers are optional. A `GqlField` has three states: absent, present with null, and present with a value. A present null is meant to be made only deliberately, through `presentNull`. A NaN in `actualQuantity` therefore ends up with the same text as a deliberate null, and the server cannot tell the two apart. It may well treat the field as cleared. For required numbers such as `qtyLost` or `differenceQty`, the likely outcome is a refusal that mentions a null the caller never set, which points away from the real cause.

Take a creation line with `ingredientId` "i1", `measureUnitCode` "kg", a `ratio` of NaN, a `requestQuantity` of 4 and a `unitCost` of 1250. Today its object dumps with `"ratio":null` between the unit code and the quantity, while the other two numbers come out normally. With the check in place, `toJson` throws `std::invalid_argument` with a message that starts "CreateTransactionItemRequest.ratio is not a finite number: " and ends with the printed value. With a `ratio` of 1 instead, the line encodes to the same object before and after.

For the optional side, take a rewrite line whose `discountAmount` holds positive infinity. Today it dumps as `"discountAmount":null`, exactly what `presentNull()` gives for that field. Afterwards the infinity throws and the message ends in "inf", while `presentNull()` still produces the null. An absent `discountAmount` still produces no key.

I considered leaving the key out when the number is not finite. For an optional field that would swap one silent misreading for another: the caller asked for a change, and the server would never learn of it. For a required field it would only turn a null into a missing key. Substituting 0 is worse still, because 0 is a believable quantity or cost and could be recorded as real. A number that cannot be written has to stop the request.

An exception fits because `toJson` returns a plain `Json` and has no other channel for an error. The codebase already works this way: `DateTime::parse` throws `std::invalid_argument` naming the text it could not read. I use the same type, and the message carries the input name, the key and the value. The input name matters because `ratio` exists in creation lines, rewrite lines and lost reports, so the key alone would be ambiguous.

The most central place for the check would be the `double` overload of `gqlEncode`, but that function receives only the value and could not say which field was wrong. It is also shared by anything else that encodes through it. I prefer two small local helpers, `putRequiredNumber` and `putPresentNumber`, which check the value and then hand over to `putRequired` and `putPresent`. The wire form is still decided in one place, and a finite number takes the same path as before. The cost is that a future floating-point member has to use the right helper, so the file comment should say so.

In `putPresentNumber` the check runs only when the field actually holds a value. `field.value()` is empty both for an absent field and for a present null, so neither reaches `std::isfinite`, and `putPresent` goes on deciding between no key and null. Testing `isPresent()` instead would be a mistake, because it is true for a present null and there would be no double to read.

Order matters a little for the stock-take line. `differenceQty` is counted minus on record, so a NaN count usually makes the difference NaN as well. Since `actualQty` and `inStockQty` are encoded first, the error names the operand that went wrong and not the result derived from it. Keeping the present key order gives this without extra work. In lists of lines, the message names the field but not the position of the line; the ids in a rewrite line are optional, so there is no identifier I could always print.

What callers will notice is that `toJson` can now throw for these values. The declarations are not `noexcept`, so the exception can travel out of a nested line through the list encoding and the enclosing request. Confirmations share the rewrite's lines and encoding, so they gain the check too. Whether the code that sends these requests already turns a `std::exception` into a visible failure still has to be checked. Nothing is left half changed when it throws, because the methods are const and the partly filled object is a local.

Tests should pin NaN and both infinities for at least one required and one optional field, and check that the message contains the input name and the key. They should not compare the printed NaN exactly, because its sign may be printed differently between platforms. Beside those, a rewrite line with a present null, one with an absent number and one with ordinary values should keep their present output. A negative `differenceQty` such as -2 also belongs there, since the check concerns finiteness and not sign. Finally, a bad line inside a full creation should make the outer `toJson` throw.

@@ -3,15 +3,45 @@
  * inputs and variables. A toJson starts from an empty object and adds keys field by field:
  * putRequired for plain members, which have no absent state, and putPresent for GqlField members,
  * whose key is left out when nothing was given. The key strings are the wire names, so renaming a
- * member must leave its string alone. Nothing here validates, converts or computes a value; the
- * caller has to have set them before encoding. Encoding leaves the request itself unchanged.
+ * member must leave its string alone. Nothing here converts or computes a value; the caller has to
+ * have set them before encoding. The one check made is that a number can be written at all:
+ * floating-point members go through putRequiredNumber and putPresentNumber, which throw
+ * std::invalid_argument for NaN and the infinities. Use these two for any new floating-point
+ * member. Encoding leaves the request itself unchanged, also when it throws.
  */
 #include "app/data/datasources/remote/inventory/request_inputs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace zelmora::inventory_gql {
 namespace {
+
+// Refuses a number that JSON has no text for. The JSON library writes NaN and the infinities as
+// null, which the server could not tell from a null that was set on purpose. The message names the
+// input, the key and the number: "CreateLostReportRequest.qtyLost is not a finite number: inf".
+void requireFinite(const char* input, const char* key, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(input) + "." + key +
+                              " is not a finite number: " + std::to_string(value));
+}
+
+// putRequired for a floating-point member, which has to be finite.
+void putRequiredNumber(Json& out, const char* input, const char* key, double value) {
+  requireFinite(input, key, value);
+  putRequired(out, key, value);
+}
+
+// putPresent for a floating-point member. Only a held value is checked: an absent field is still
+// left out and a present null is still sent as null.
+void putPresentNumber(Json& out, const char* input, const char* key,
+                      const GqlField<double>& field) {
+  if (field.value()) requireFinite(input, key, *field.value());
+  putPresent(out, key, field);
+}
 
 // The paging variables a list read starts with, each only when given.
 Json optionalPage(const GqlField<int>& start, const GqlField<int>& limit,
@@ -36,11 +66,11 @@
   Json out = Json::object();
   putRequired(out, "ingredientId", ingredientId);
   putRequired(out, "measureUnitCode", measureUnitCode);
-  putRequired(out, "ratio", ratio);
-  putRequired(out, "requestQuantity", requestQuantity);
-  putRequired(out, "unitCost", unitCost);
+  putRequiredNumber(out, "CreateTransactionItemRequest", "ratio", ratio);
+  putRequiredNumber(out, "CreateTransactionItemRequest", "requestQuantity", requestQuantity);
+  putRequiredNumber(out, "CreateTransactionItemRequest", "unitCost", unitCost);
   putPresent(out, "isPercentageDiscount", isPercentageDiscount);
-  putPresent(out, "discountAmount", discountAmount);
+  putPresentNumber(out, "CreateTransactionItemRequest", "discountAmount", discountAmount);
   putPresent(out, "sku", sku);
   putPresent(out, "ingredientActive", ingredientActive);
   putPresent(out, "recipeActive", recipeActive);
@@ -68,13 +98,15 @@
   putPresent(out, "id", id);
   putPresent(out, "ingredientId", ingredientId);
   putPresent(out, "sku", sku);
-  putPresent(out, "unitCost", unitCost);
-  putPresent(out, "requestQuantity", requestQuantity);
+  // A null in one of the numbers below is always one the caller made with presentNull; a NaN or an
+  // infinity throws instead of turning into one.
+  putPresentNumber(out, "UpdateTransactionItemRequest", "unitCost", unitCost);
+  putPresentNumber(out, "UpdateTransactionItemRequest", "requestQuantity", requestQuantity);
   putPresent(out, "isPercentageDiscount", isPercentageDiscount);
-  putPresent(out, "discountAmount", discountAmount);
+  putPresentNumber(out, "UpdateTransactionItemRequest", "discountAmount", discountAmount);
   putPresent(out, "measureUnitCode", measureUnitCode);
-  putPresent(out, "ratio", ratio);
-  putPresent(out, "actualQuantity", actualQuantity);
+  putPresentNumber(out, "UpdateTransactionItemRequest", "ratio", ratio);
+  putPresentNumber(out, "UpdateTransactionItemRequest", "actualQuantity", actualQuantity);
   return out;
 }
 
@@ -144,10 +176,10 @@
   Json out = Json::object();
   putRequired(out, "ingredientId", ingredientId);
   putRequired(out, "warehouseId", warehouseId);
-  putRequired(out, "qtyLost", qtyLost);
+  putRequiredNumber(out, "CreateLostReportRequest", "qtyLost", qtyLost);
   putRequired(out, "status", status);
   putRequired(out, "measureUnitCode", measureUnitCode);
-  putRequired(out, "ratio", ratio);
+  putRequiredNumber(out, "CreateLostReportRequest", "ratio", ratio);
   return out;
 }
 
@@ -163,9 +195,11 @@
 Json CreateInventoryAuditItemRequest::toJson() const {
   Json out = Json::object();
   putRequired(out, "ingredientId", ingredientId);
-  putRequired(out, "actualQty", actualQty);
-  putRequired(out, "inStockQty", inStockQty);
-  putRequired(out, "differenceQty", differenceQty);
+  // The two quantities are checked before their difference, so a NaN count is reported under its
+  // own key and not under that of the difference worked out from it.
+  putRequiredNumber(out, "CreateInventoryAuditItemRequest", "actualQty", actualQty);
+  putRequiredNumber(out, "CreateInventoryAuditItemRequest", "inStockQty", inStockQty);
+  putRequiredNumber(out, "CreateInventoryAuditItemRequest", "differenceQty", differenceQty);
   putRequired(out, "measureUnitCode", measureUnitCode);
   return out;
 }
